The benchmark always puts its databases under /tmp. Where /tmp is held in memory, the synchronous figures say nothing about a disk. Accept an optional folder after the count, still defaulting to /tmp, and report the reason when the working folder cannot be created.

The benchmark builds its working folder from a fixed array, "/tmp/gleaner-registry-bench-XXXXXX", and passes the path of a "store" folder inside it to SetRegistryStoreFolder. Argv[1] sets only the count, so there is no way to choose the file system being measured. That matters most for the durable run, which DurableCount shortens because synchronous writes are slow. With LazyWrite off, the registry promises that a write has reached the disk. If /tmp is a memory file system, no disk is involved, and both the per-value times and their ratio describe something else.

An optional second argument suits the existing positional style, where the count is already optional. Honouring TMPDIR would be another way, but it would silently move the default for anyone who has it set, and the choice would not show on the command line. The cost of a second position is that a count must be given before a folder, which the usage comment can make plain.

The fixed array has to go, because the path now has a variable length. mkdtemp still needs writable characters, and the buffer of an AnsiString provides them, so Folder can be filled in place. I join the parts with std::filesystem::path, so a trailing slash on the argument does no harm. The program creates its own subfolder inside the given one, so the folder passed to remove_all at the end should be that subfolder and not the user's folder; this is worth confirming in a check. A relative path probably works for the store as well, but that still has to be checked.

Today the arguments "20000 /var/tmp" give a folder such as /tmp/gleaner-registry-bench-Ab12Cd, because the second argument is ignored. With the new code they give /var/tmp/gleaner-registry-bench-Ab12Cd, while "20000" alone still gives a folder under /tmp. A mistyped folder makes mkdtemp fail, and the present silent return of 1 would then be puzzling, so perror names the parent folder and the reason on stderr, and the exit code stays 1. A check should cover the default, an existing folder and a missing one.

@@ -2,7 +2,11 @@
 // the same work done with one bare prepared SQLite statement per value
 // (autocommit, WAL, the same synchronous setting), and their ratio.
 //
-//   gleaner-registry-bench [COUNT]     COUNT values a run (default 20000)
+//   gleaner-registry-bench [COUNT [FOLDER]]
+//     COUNT   values a run (default 20000)
+//     FOLDER  an existing folder; the databases go into a new folder inside it
+//             (default /tmp). Where /tmp is held in memory, name a folder on a
+//             disk, or the synchronous figures measure no disk at all.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -91,11 +95,15 @@
   // Synchronous writes are slow, so that run gets a fortieth of the values, at least one: 20000
   // gives 500, and 39 gives 1.
   const int DurableCount = Count / 40 > 0 ? Count / 40 : 1;
-  // mkdtemp replaces the six X's in place, so this has to be a writable array and not a pointer to
-  // a literal.
-  char Template[] = "/tmp/gleaner-registry-bench-XXXXXX";
-  if (!mkdtemp(Template)) return 1;
-  const AnsiString Folder = Template;
+  const char* Parent = Argc > 2 ? Argv[2] : "/tmp";
+  // mkdtemp replaces the six X's in place, so it works on the string's own buffer, and Folder then
+  // holds the name of the folder that was created.
+  AnsiString Folder =
+      (std::filesystem::path(Parent) / "gleaner-registry-bench-XXXXXX").string();
+  if (!mkdtemp(Folder.data())) {
+    std::perror(Parent);
+    return 1;
+  }
   SetRegistryStoreFolder(Folder + "/store");
 
   std::printf("%-44s %12s %12s %8s\n", "per value", "registry", "bare SQLite", "ratio");
